The watcher's knowledge of the two helper processes of a save is scattered. The two checks that ask whether a helper is still alive repeat the same steps. The wait picks its wording from a bool several times, and the rule that an empty number or "0" means no process is written out three times. A change to one copy can easily miss the others. Give each helper a single description that the checks, the wait and the menu action gate share. Answers, waiting times and log texts must stay as they are, and the log must still name the asking function.

The gates in this file deal with two helper processes of a save, one that runs an automation workflow and one that the log calls cvAI. Nothing in the code says that these are two instances of the same concept. What is known about each one is spread over two StillAlive members, a wait, the check-in gate and the menu action gate. I want that knowledge in one place, and I want the behaviour to stay where it is.

The clearest duplication is between isAppleScriptAutomatorStillAlive and its sibling. Both log a "Checking is..." line, both return false with "pid empty" when the number is empty or "0", both call isProcessRunning with a process name, and both log the answer as "true" or "false". They differ in the process name, in the name that their log lines use, and in one extra "*Looking for process [" line that only the automator check writes.

waitWhileRunning has the same problem in another form. It takes a bool called automator and tests it three times: once in the loop condition, once for the end of the "still running" line, and once for the start of the "Waiting for" line. The differences are small, such as a full stop that only the cvAI line has, and they are hard to see inside nested conditional expressions. Anyone who edits that wording has to work out which branch belongs to which helper.

The third repetition is the rule about process numbers. The two StillAlive members test pid.isEmpty() || pid == "0", while isServiceMenuActionRunning tests the negated form, !pid.isEmpty() && pid != "0". The two forms agree today, but nothing keeps them in agreement. If another value ever came to mean "no process", a missed copy would let the menu action gate treat it as a vanished process and reset action flags for no reason.

So I introduce a small struct, HelperProcess, in the anonymous namespace, with two constants, kAutomator and kIntegration. Each holds the process name, the short name used while waiting, the noun for one run of the helper, the ending of the "still running" line, the name of the question and the optional search line. The existing constants kAutomatorName and kIntegrationName feed the processName fields, so the names that are searched for do not change.

The shared check becomes a free function, isHelperAlive, and the two members shrink to one call each. I keep both members because they are public in the class, and because the wait still goes through them. The bool parameter of waitWhileRunning stays as well, since its declaration is in the header and this work should not reach that far. The bool now selects a description once, before the loop starts.

The log position needs care. The log helper takes its source_location from a default argument, so a line written inside a shared function would normally be attributed to that function. SourceLog::write exists for this situation: it takes the caller's location for file and function, and uses its own statement for the line number. isHelperAlive therefore takes a caller argument that defaults to the current location, and that default is evaluated in the member that calls it.

For the same reason the wait does not call isHelperAlive directly. If it did, the check's lines would appear under waitWhileRunning and no longer under the StillAlive member. The description therefore carries a pointer to the member that asks, and the loop condition calls through it. A plain conditional expression over the two members would also work, but it would leave a second selection beside the one that picks the description. The line numbers in the log do move, which happens with any rearrangement of this code.

The extra search line of the automator check has no counterpart for cvAI. Writing it for both would be more uniform, but it would add a line to the log on each look, and I do not want to change the output. The searchLine field is therefore empty for kIntegration. The declaration of SourceLog::write says that an empty message is not written, so isHelperAlive needs no condition of its own. A comment beside the call says so, because a reader could otherwise take it for an oversight.

Take an automator number "512" whose process is running. The present loop logs "Save and SYNC not completed yet. AUTOMATOR still running" and then "Waiting for AUTOMATOR action 512 to complete. Sleeping for [1] seconds...". The new loop builds the second text from the name, the noun "action" and the number, and arrives at the same characters. For cvAI with "733" the noun is "instance" and the first line ends with a full stop, again as it does now.

Now take the number "0" for either helper. The present member logs its "Checking is..." line, logs "pid empty" and returns false without calling isProcessRunning. Under the new lines isNoted("0") is false, so isHelperAlive writes the same two lines and returns false at the same point. The loop in waitWhileRunning then does not start, and the check-in gate moves on at once. An empty string takes the same path in both versions.

In isServiceMenuActionRunning only the condition and the name in one message change. With an empty number or "0" the block is skipped as before, so no flags are reset. With a number whose process has gone, the message still starts with "cvAI [" followed by the number, because the short name of kIntegration is exactly that text. The polling code calls this gate and isDocumentReadyforCheckin for each document's step, so both must keep their answers.

I also considered giving both waits one common time limit while I am here, since isDocumentReadyforCheckin runs them one after the other. That would change how long a save may take before the watcher goes on, which is a separate decision with its own risks. Keeping this work free of behaviour changes makes it easy to check: any difference in an answer or a log text is a mistake. The order of the two waits, and the reading of both numbers before the first one, also stay.

A test should pin down the cases that the shared code now decides for both helpers. Each StillAlive member should return false for "" and for "0". Each should also return false for the number of a live process that has another name, which probably follows from isProcessRunning matching both number and name. If the tests can capture log output, it is worth checking that the search line appears for the automator alone, and that the lines of a check made during a wait still name the StillAlive member.

@@ -34,6 +34,64 @@
          std::source_location where = std::source_location::current())
 {
     SourceLog::writeAt(message, level, kTag, where);
+}
+
+// One of the two helper processes of a save, with the words that its log lines use.
+struct HelperProcess {
+    QString processName;   // what isProcessRunning looks for
+    QString shortName;     // its name in the lines of the waits
+    QString runNoun;       // what the waits call one run of it
+    QString stillRunning;  // the end of the waits' "still running" line
+    QString question;      // the name of the member below, without its leading "is"
+    QString searchLine;    // written before the process is looked for; empty for none
+    // The member that asks; the waits go through it, so that the lines of a look name it.
+    bool (UserActionWatcher::*isStillAlive)(const QString& pid);
+};
+
+const HelperProcess kAutomator{
+    .processName = kAutomatorName,
+    .shortName = QStringLiteral("AUTOMATOR"),
+    .runNoun = QStringLiteral("action"),
+    .stillRunning = QStringLiteral(" still running"),
+    .question = QStringLiteral("AppleScriptAutomatorStillAlive"),
+    .searchLine = QStringLiteral("*Looking for process [") + kAutomatorName.toUpper() +
+                  QStringLiteral("] in memory of the system... "),
+    .isStillAlive = &UserActionWatcher::isAppleScriptAutomatorStillAlive,
+};
+
+const HelperProcess kIntegration{
+    .processName = kIntegrationName,
+    .shortName = QStringLiteral("cvAI"),
+    .runNoun = QStringLiteral("instance"),
+    .stillRunning = QStringLiteral(" still running."),
+    .question = QStringLiteral("CorvaneApplicationIntegrationStillAlive"),
+    .searchLine = QString(),
+    .isStillAlive = &UserActionWatcher::isCorvaneApplicationIntegrationStillAlive,
+};
+
+// No number, or "0", means that no process is noted. It counts as not running, so waitWhileRunning
+// returns true at once for a document without one.
+bool isNoted(const QString& pid)
+{
+    return !pid.isEmpty() && pid != QStringLiteral("0");
+}
+
+// One look for the helper. Its lines name the function that asks (`caller`), not this one.
+bool isHelperAlive(const HelperProcess& helper, const QString& pid,
+                   std::source_location caller = std::source_location::current())
+{
+    SourceLog::write(QStringLiteral("Checking is") + helper.question, LogLevel::Debug, kTag, caller);
+    if (!isNoted(pid)) {
+        SourceLog::write(QStringLiteral("pid empty"), LogLevel::Debug, kTag, caller);
+        return false;
+    }
+    // An empty search line is not written.
+    SourceLog::write(helper.searchLine, LogLevel::Debug, kTag, caller);
+    const bool alive = UserActionWatcher::isProcessRunning(pid, helper.processName);
+    SourceLog::write(helper.question + QStringLiteral(" - ") +
+                         (alive ? QStringLiteral("true") : QStringLiteral("false")),
+                     LogLevel::Debug, kTag, caller);
+    return alive;
 }
 
 }  // namespace
@@ -75,12 +133,11 @@
 bool UserActionWatcher::waitWhileRunning(const QString& pid, const QString& name, bool automator)
 {
     const QDateTime start = QDateTime::currentDateTime();
-    while (automator ? isAppleScriptAutomatorStillAlive(pid) : isCorvaneApplicationIntegrationStillAlive(pid)) {
-        log(QStringLiteral("Save and SYNC not completed yet. ") + name +
-                (automator ? QStringLiteral(" still running") : QStringLiteral(" still running.")),
-            LogLevel::Debug);
-        log((automator ? QStringLiteral("Waiting for AUTOMATOR action ") : QStringLiteral("Waiting for cvAI instance ")) +
-                pid + QStringLiteral(" to complete. Sleeping for [1] seconds..."),
+    const HelperProcess& helper = automator ? kAutomator : kIntegration;
+    while ((this->*helper.isStillAlive)(pid)) {
+        log(QStringLiteral("Save and SYNC not completed yet. ") + name + helper.stillRunning, LogLevel::Debug);
+        log(QStringLiteral("Waiting for ") + name + QLatin1Char(' ') + helper.runNoun + QLatin1Char(' ') + pid +
+                QStringLiteral(" to complete. Sleeping for [1] seconds..."),
             LogLevel::Debug);
         if (!timer.pause(std::chrono::seconds(1)))
             return false;
@@ -109,43 +166,23 @@
 {
     const QString automatorPid = NotificationController::read_Automator_ProcessID(documentName);
     const QString appPid = NotificationController::read_cvAI_ProcessID(documentName);
-    log(QStringLiteral("Checking whether AUTOMATOR is running or not."), LogLevel::Debug);
-    if (!waitWhileRunning(automatorPid, QStringLiteral("AUTOMATOR"), true))
+    log(QStringLiteral("Checking whether ") + kAutomator.shortName + QStringLiteral(" is running or not."),
+        LogLevel::Debug);
+    if (!waitWhileRunning(automatorPid, kAutomator.shortName, true))
         return false;
-    log(QStringLiteral("Checking whether cvAI is running or not."), LogLevel::Debug);
-    return waitWhileRunning(appPid, QStringLiteral("cvAI"), false);
+    log(QStringLiteral("Checking whether ") + kIntegration.shortName + QStringLiteral(" is running or not."),
+        LogLevel::Debug);
+    return waitWhileRunning(appPid, kIntegration.shortName, false);
 }
 
 bool UserActionWatcher::isAppleScriptAutomatorStillAlive(const QString& pid)
 {
-    log(QStringLiteral("Checking isAppleScriptAutomatorStillAlive"), LogLevel::Debug);
-    // No number, or "0", counts as not running, so waitWhileRunning returns true at once for a
-    // document with no such process noted.
-    if (pid.isEmpty() || pid == QStringLiteral("0")) {
-        log(QStringLiteral("pid empty"), LogLevel::Debug);
-        return false;
-    }
-    log(QStringLiteral("*Looking for process [") + kAutomatorName.toUpper() +
-            QStringLiteral("] in memory of the system... "),
-        LogLevel::Debug);
-    const bool alive = isProcessRunning(pid, kAutomatorName);
-    log(QStringLiteral("AppleScriptAutomatorStillAlive - ") + (alive ? QStringLiteral("true") : QStringLiteral("false")),
-        LogLevel::Debug);
-    return alive;
+    return isHelperAlive(kAutomator, pid);
 }
 
 bool UserActionWatcher::isCorvaneApplicationIntegrationStillAlive(const QString& pid)
 {
-    log(QStringLiteral("Checking isCorvaneApplicationIntegrationStillAlive"), LogLevel::Debug);
-    if (pid.isEmpty() || pid == QStringLiteral("0")) {
-        log(QStringLiteral("pid empty"), LogLevel::Debug);
-        return false;
-    }
-    const bool alive = isProcessRunning(pid, kIntegrationName);
-    log(QStringLiteral("CorvaneApplicationIntegrationStillAlive - ") +
-            (alive ? QStringLiteral("true") : QStringLiteral("false")),
-        LogLevel::Debug);
-    return alive;
+    return isHelperAlive(kIntegration, pid);
 }
 
 // Besides answering, this tidies up: when the flag is set and a process number is stored but that
@@ -160,10 +197,10 @@
     const bool flag =
         m_serviceMenuActionFlag ? *m_serviceMenuActionFlag : NotificationController::getExplicitServiceMenuAction();
     const QString pid = flag ? NotificationController::read_cvAI_ProcessID(documentName) : QString();
-    if (!pid.isEmpty() && pid != QStringLiteral("0")) {
+    if (isNoted(pid)) {
         running = isCorvaneApplicationIntegrationStillAlive(pid);
         if (!running) {
-            log(QStringLiteral("cvAI [") + pid +
+            log(kIntegration.shortName + QStringLiteral(" [") + pid +
                 QStringLiteral("] is not running. The application quit unexpectedly. Resetting app action flags..."));
             const QString name = NotificationController::read_ApplicationName(documentName);
             log(QStringLiteral("ApplicationName : ") + name, LogLevel::Debug);
